Returning to the results view should bring back the channel the user was looking at. Today, someone who has the FRF of the second or third response channel on display, switches to the acquired or captured signals and then back to results, lands on the first offered option and has to pick the channel again. Please make the handler return to that channel's FRF, as long as the measurement still offers it. A review channel that is still waiting to be used when the view mode changes should also survive until results are shown. Comparing time signals with their FRF is a back-and-forth job.

SetViewMode returns early for a repeated mode, otherwise stores the new mode, runs InitTraceViewOption and rebuilds the traces. InitTraceViewOption knows only one way to prefer a channel, which is a non-zero m_nReviewChannel. Without one it takes the first offered option, as its header comment says. So a results option that the user chose is simply overwritten when the mode changes, and nothing records which channel was on display.

There is a second loss in the same place. InitTraceViewOption sets m_nReviewChannel to 0 as soon as it has read it, whatever the mode. In a time mode DefaultOptionOfChannel gives 0 for any channel, because only results mode has channel-specific options. A review channel that is waiting when the mode changes to acquired or captured is therefore used up where it cannot have any effect, and the later switch to results no longer knows about it.

A concrete case: the input-channels value is 3, so results mode offers options 5, 6, 7 and 9, and the user has chosen 7, which is eFrfCh3. SetViewMode(eViewAcquired) replaces 7 with a time option. SetViewMode(eViewResults) then finds m_nReviewChannel at 0 and ends on option 5, the FRF of the first channel. With the change, the first call leaves m_nReviewChannel at 2, the second call's InitTraceViewOption turns 2 into eFrfCh3, finds 7 among the offered options and selects it.

The existing review channel is the right carrier for this. It already means "prefer this channel at the next initialisation", and the search behind it already checks that the option is offered. If the measurement holds fewer channels by the time the user returns, option 7 is not found and the first offered option is taken, exactly as for a review file. A separate member that remembers the last results option would need a change to the class declaration and a second copy of that check.

I considered doing this inside InitTraceViewOption, by not clearing the channel while a time mode is active. That would change what a direct call does, and FRFTraceSelection::Init makes such a call. A direct initialisation in a time mode is a sensible point to forget the old channel, so I keep that behaviour. SetViewMode reads the channel before it calls InitTraceViewOption and stores it again afterwards, only when the new mode is not results. In results mode the channel has just been used, and keeping it would make it steer a later initialisation as well.

A waiting review channel takes precedence over the channel on display, because it belongs to a file that was loaded and not yet shown. Only when m_nReviewChannel is 0 and the mode being left is eViewResults does SetViewMode look at m_eTraceViewOption. Between acquired and captured it carries the value along unchanged, so a trip from results to acquired to captured and back still ends on the same channel. If another file sets a review channel in the meantime, that simply replaces the carried one, and a value of 0 clears it.

To get from an option back to its channel I need the inverse of the switch in DefaultOptionOfChannel. Writing a second switch would leave two lists that have to agree, so I put the three channel options into one table, k_anChannelOptions, and read it in both directions. DefaultOptionOfChannel keeps its results: channels 0, 1 and 2 give eFrfCh1, eFrfCh2 and eFrfCh3, and any other value, such as 3 or -1, still logs "Invalid channel number" and gives eFrfCh1.

ChannelOfOption gives 0 for any option that is not a single channel's FRF. A comparison such as option 9 covers several channels and has no channel of its own, so returning from it takes the first offered option, as it does now. Option 5 also maps to 0, which is the same as having no review channel. That is harmless, because with the input-channels value 3, for example, option 5 is the first one offered anyway.

Tests should select option 7 with three response channels, go to acquired and back, and expect 7, then repeat the trip through captured. One case should reduce the input channels while a time mode is active and expect the first offered option on return. Another should set a review channel, change to a time mode and back, and expect that channel. A final one should call InitTraceViewOption directly in the time mode and expect the channel to be forgotten.

One thing still has to be checked in the program: whether a page calls FRFTraceSelection::Init right after it switches the mode. Such a call in results mode would choose the first offered option again, because the carried channel has been used by then. Nothing would be worse than today in that case, but the benefit would not reach the user there. The comments on InitTraceViewOption and at the top of the file also need to say that SetViewMode now carries the channel.

@@ -4,6 +4,8 @@
  * type pairs. Other tables give each view mode's options per input-channels value, with their
  * label ids. Changing the view mode picks an option through InitTraceViewOption, and each option
  * change rebuilds the trace list, so GetTrace reads the traces built for the current option.
+ * A response channel whose FRF is on display when results mode is left is carried through the
+ * other modes as the review channel, so that returning to results shows it again.
  */
 #include "ViewOptionHandler.h"
 
@@ -55,6 +57,22 @@
     {6, 2, IDS_VIEW_CH2_FRF}, {8, 2, IDS_VIEW_CH1_CH2_MAGNITUDE}, {5, 3, IDS_VIEW_CH1_FRF},
     {6, 3, IDS_VIEW_CH2_FRF}, {7, 3, IDS_VIEW_CH3_FRF},           {9, 3, IDS_VIEW_CH1_CH2_CH3_MAGNITUDE}};
 
+// The FRF option of each response channel, with channel n at entry n. DefaultOptionOfChannel
+// reads it from channel to option, ChannelOfOption from option to channel.
+constexpr std::int32_t k_anChannelOptions[] = {ViewOptionHandler::eFrfCh1, ViewOptionHandler::eFrfCh2,
+                                               ViewOptionHandler::eFrfCh3};
+
+// The response channel whose FRF option this is. Every other option (time signals, or the
+// magnitudes of several channels) gives 0, which as a review channel asks for nothing special.
+std::int32_t ChannelOfOption(std::int32_t option)
+{
+    for (std::int32_t channel = 0; channel < static_cast<std::int32_t>(std::size(k_anChannelOptions)); ++channel) {
+        if (k_anChannelOptions[channel] == option)
+            return channel;
+    }
+    return 0;
+}
+
 // Only logs an unexpected screen mode; the selection goes ahead unchanged.
 void CheckScreenMode()
 {
@@ -129,14 +147,10 @@
     // Only results mode has channel-specific options. Other modes give 0, which no table row uses,
     // so InitTraceViewOption falls through to the first offered option.
     if (m_eViewMode == eViewResults) {
-        switch (channel) {
-        case 0: return eFrfCh1;
-        case 1: return eFrfCh2;
-        case 2: return eFrfCh3;
-        default:
-            QXLOG(2, "Invalid channel number: %d", channel);
-            return eFrfCh1;
-        }
+        if (channel >= 0 && channel < static_cast<std::int32_t>(std::size(k_anChannelOptions)))
+            return k_anChannelOptions[channel];
+        QXLOG(2, "Invalid channel number: %d", channel);
+        return eFrfCh1;
     }
     if (m_eViewMode != eViewAcquired && m_eViewMode != eViewCaptured)
         QXLOG(2, "Invalid ViewMode: %d", m_eViewMode);
@@ -150,7 +164,8 @@
     if (m_nReviewChannel != 0) {
         const std::int32_t option = DefaultOptionOfChannel(m_nReviewChannel);
         // The review channel is cleared before the search, so it steers only one initialisation,
-        // even when its option is not offered.
+        // even when its option is not offered. SetViewMode puts it back when it changes to a mode
+        // without channel-specific options.
         m_nReviewChannel = 0;
         // A channel's own option only when this measurement offers it (a setup named after a
         // channel may hold fewer channels).
@@ -182,9 +197,18 @@
     // A repeated mode leaves the option alone, so an option set in this mode stays.
     if (viewMode == m_eViewMode)
         return;
+    // The channel that results mode should show next: a review channel still waiting, else the
+    // one whose FRF is on display while results mode is being left.
+    std::int32_t channel = m_nReviewChannel;
+    if (channel == 0 && m_eViewMode == eViewResults)
+        channel = ChannelOfOption(m_eTraceViewOption);
     m_eViewMode = viewMode;
     // Chooses the option again for the new mode, since the old one may not be offered in it.
     InitTraceViewOption();
+    // Only results mode can make use of the channel, so any other mode hands it on. A direct
+    // InitTraceViewOption call or a new review channel in the meantime replaces it.
+    if (m_eViewMode != eViewResults)
+        m_nReviewChannel = channel;
     BuildTraces();
 }
 
